The test for cleaning up after a killed process only covers a process that was writing a single output. The record is meant to name each partial output a process has open, yet no test has a killed process with several of them, or one that had already finished an output before it died. Please cover a process killed with partial files in two folders and one completed output. The next start should remove both partial files and the record, keep the completed output intact, and find nothing more to remove afterwards. The existing single-output checks must stay.

The helper writeAndGetKilled takes one target, prepares one engine::OutputFile, writes 4096 bytes to its temporary path and raises SIGKILL. The test then asserts one name in the outputs folder and one in the records folder. So the only dead process these tests ever produce has exactly one output open and none finished.

The header outputs_in_progress.h promises more than that. It describes one small file per process, naming each partial output while it is written, and it says noteOutputEnded is called when a partial file is renamed into place or removed. An implementation that kept only the latest path in the record, or that stopped after the first path when cleaning up, would satisfy a killed process with a single output. It would still leave hidden files on a user's disk after a kill with two exports running.

I want the child to take a list of targets and a count of how many to finish. It prepares and writes all of them first, and only then commits the leading ones. That order matters: the commit happens while other outputs are still open, so ending one output has to leave the others recorded. Committing each output before starting the next would never test that.

OutputFile can be neither copied nor moved, so the child cannot grow a vector of them with push_back. Constructing the vector with targets.size() elements default-constructs them in place and avoids the problem. The objects also have to outlive the loop that prepares them, because the OutputFile destructor removes an uncommitted temporary file. With the vector at function scope, SIGKILL arrives before any destructor runs, just as it does now for the single output.

A second test needs the same fork, waitpid and signal check, so I prefer one shared helper to a copy of those six lines. The assertions keep their conditions and the child status message. A fatal assertion inside a helper only returns from that helper, however, so both tests have to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a child that failed to prepare its output would let the test carry on and report misleading folder contents. The child keeps exit code 2 for a failed prepare and 3 for surviving the signal, and a failed commit gets its own code, 4, so the status tells them apart.

For the existing test, the input is the list holding movie.mp4 with a finished count of 0. The commit loop then does nothing, and the child leaves one partial file and one record, as it does today. For the new test, the list is done.mp4 and movie.mp4 in one folder and song.mp3 in another, with a finished count of 1. Before cleanup, the first folder should hold two names, the second folder one, and the records folder one, since a process has a single record however many outputs it writes. The present helper cannot express this case, because its signature accepts only one target.

After removeOutputsOfEndedProcesses, the result should be 2. The first folder should contain just done.mp4, and the second folder and the records folder should both be empty. I also check that done.mp4 is still 4096 bytes long, because its name alone would not show that its content survived. A second call should return 0, since the dead process's record is gone. The parent opens no output in this test, so an empty records folder is the right expectation, unlike in a case where the parent has a record of its own.

Using two folders is deliberate. As the existing test's comment notes, an export into the killed process's folder clears that folder on its own, so a partial file elsewhere depends on the record being complete. Nothing in the engine has to change for this: the expectations follow from the comments in the two headers. The test file only needs the string and vector headers included directly, now that the helpers' signatures depend on both.

@@ -10,8 +10,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrel::test {
 namespace {
@@ -24,25 +26,34 @@
     return names;
 }
 
-// Runs in a child process: starts writing target through an output file, recording it in
-// records, and is killed before it can finish.
-void writeAndGetKilled(const std::string& records, const std::string& target) {
+// Runs in a child process: starts writing all targets, each through its own output file,
+// recording them in records; commits the first `finished` and is killed before the rest end.
+void writeAndGetKilled(const std::string& records, const std::vector<std::string>& targets, std::size_t finished) {
     engine::setOutputsInProgressFolder(records);
-    engine::OutputFile output;
-    if (output.prepare(target) != engine::ResultCode::Ok) ::_exit(2);
-    std::ofstream(output.temporaryPath(), std::ios::binary) << std::string(4096, 'x');
+    std::vector<engine::OutputFile> outputs(targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (outputs[i].prepare(targets[i]) != engine::ResultCode::Ok) ::_exit(2);
+        std::ofstream(outputs[i].temporaryPath(), std::ios::binary) << std::string(4096, 'x');
+    }
+    for (std::size_t i = 0; i < finished; ++i)
+        if (outputs[i].commit() != engine::ResultCode::Ok) ::_exit(4);
     ::raise(SIGKILL);
     ::_exit(3);
 }
 
-TEST(OutputsInProgress, TheNextStartRemovesWhatAKilledProcessLeft) {
-    TempDir records, outputs, elsewhere;
+// Forks a child for writeAndGetKilled and waits until it is dead; call it in ASSERT_NO_FATAL_FAILURE.
+void killWhileWriting(const std::string& records, const std::vector<std::string>& targets, std::size_t finished) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) writeAndGetKilled(records.path(), outputs.file("movie.mp4"));
+    if (child == 0) writeAndGetKilled(records, targets, finished);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+}
+
+TEST(OutputsInProgress, TheNextStartRemovesWhatAKilledProcessLeft) {
+    TempDir records, outputs, elsewhere;
+    ASSERT_NO_FATAL_FAILURE(killWhileWriting(records.path(), {outputs.file("movie.mp4")}, 0));
     ASSERT_EQ(namesIn(outputs.path()).size(), 1u) << "the killed process left no partial file";
     ASSERT_EQ(namesIn(records.path()).size(), 1u) << "the killed process left no record";
 
@@ -63,5 +74,21 @@
     engine::setOutputsInProgressFolder("");
 }
 
+TEST(OutputsInProgress, SeveralPartialFilesOfAKilledProcessGoAndItsFinishedOutputStays) {
+    TempDir records, outputs, elsewhere;
+    ASSERT_NO_FATAL_FAILURE(killWhileWriting(
+        records.path(), {outputs.file("done.mp4"), outputs.file("movie.mp4"), elsewhere.file("song.mp3")}, 1));
+    ASSERT_EQ(namesIn(outputs.path()).size(), 2u);
+    ASSERT_EQ(namesIn(elsewhere.path()).size(), 1u);
+    ASSERT_EQ(namesIn(records.path()).size(), 1u) << "a process keeps one record for all its outputs";
+
+    EXPECT_EQ(engine::removeOutputsOfEndedProcesses(records.path()), 2);
+    EXPECT_EQ(namesIn(outputs.path()), std::vector<std::string>{"done.mp4"});
+    EXPECT_EQ(fs::file_size(outputs.file("done.mp4")), 4096u);
+    EXPECT_TRUE(namesIn(elsewhere.path()).empty());
+    EXPECT_TRUE(namesIn(records.path()).empty()) << "the killed process's record was kept";
+    EXPECT_EQ(engine::removeOutputsOfEndedProcesses(records.path()), 0);
+}
+
 }  // namespace
 }  // namespace kestrel::test
